The switch-reading benchmarks have no case for a serial adapter that works. The only COM 1 case uses a pseudo-terminal whose lines cannot be read, so the ordinary cost of a poll during a session is not measured. The game port is timed only with the button held. Please cover a working adapter on COM 1 and the game port, each with the switch pressed and with it released, on a machine with no adapter attached. These results, and the unreadable COM 1 one, should show what was read. Existing benchmark names and the game port's current labels must stay.

The header comment explains the gap. The serial line used here is a pseudo-terminal, which opens like a serial device but has no modem lines, so its reading fails after the system call and the adapter is treated as unreadable. BM_ReadSwitch_ComUnreadable therefore times a failed device that is retried every two seconds. A carer with a functioning adapter never runs that path, yet it is the only COM 1 timing of ReadSwitch.

The game port has a smaller version of the same gap. BM_ReadSwitch_GamePort sets virtual button 0 to 1 and times only that position. A waiting loop probably spends most of its passes with the switch open, so the released position deserves its own figure. The code that stores the reading may also differ slightly between the two.

A pseudo-terminal cannot be made to work as an adapter, because it has no carrier detect to raise. Requiring real hardware would make the benchmark useless on most machines. The program already offers a suitable seam: platform::installSerialBackend accepts any SerialBackend, and that interface exists so that the port emulation can run over a scripted one. I use it with a device whose modem lines are held in memory.

I considered deriving the new backend from PtyBackend and overriding only the line. That would drag in a pseudo-terminal which contributes nothing, along with a failure path for openpty. A direct SerialBackend needs just devices() and open(), so it is shorter and cannot fail to set up. It reports one device marked as USB, and since it is the only device, it becomes COM 1.

The scripted line should behave like an adapter and not just return a constant. The adapter takes its power from RTS, so setOutputs remembers rts, and readInputs raises dcd only when the line is powered and the switch is held. If PowerComAdapter(1) stopped turning RTS on, the pressed benchmark would then read 0 and its label would say so. A line that always reported carrier detect would hide that mistake.

An in-memory line leaves out the driver, and a reader must not take the new figure for the full cost of a poll. I say this in the header comment: these benchmarks time the program's share, and a real port adds its system calls, for which BM_SerialLineRead gives the scale. To make the two figures combinable, the line counts its reads and the benchmark publishes line_reads as an average per iteration. I reset the count after PowerComAdapter, so reads made while setting up do not enter the average.

That counter has a second use. A released switch reads 0, but so does a port that could not be opened, so the label alone cannot distinguish a working released adapter from a broken setup. A line_reads value near zero would reveal that the polls are not reaching the device. I expect about one read per poll, but that depends on the port emulation, so the benchmark reports the number and does not assume it.

The timing loop and the label are the same for every position, so they belong in one helper that takes the expected position. The label must keep the present game port wording: with the button held, a reading of 1 gives "pressed" and anything else gives "NOT pressed". For a released switch I use the matching pair "released" and "NOT released". The capitals keep a wrong reading easy to spot among the results.

Take the game port with the button held. Today SDL_JoystickSetVirtualButton(pad, 0, 1) is followed by polls whose last value is 1, and the label is "pressed"; afterwards the name, value and label are the same. With the button released there is no result today. The new benchmark passes 0 to the same call, expects the last reading to be 0, and then shows "released". If the reading were 1, it would show "NOT released".

On COM 1, the unreadable case discards each reading today through DoNotOptimize and sets no label, so its comment that the poll returns "open" is never confirmed by the output. Through the shared helper, a last reading of 0 shows as "released". For the scripted adapter with the switch held, PowerComAdapter(1) turns RTS on, readInputs sets dcd, and ReadSwitch should return 1, which is labelled "pressed". With the switch not held, dcd stays false and the label is "released".

Lifetimes need care, because the line keeps a reference to state owned by the benchmark function. installSerialBackend(nullptr) closes the open ports, and I call it at the end of the function, while the backend and its state still exist. The existing COM 1 benchmark follows the same order with its PtyBackend. The new line does not override waitForCarrierChange, so the inherited version answers Unsupported, and no other thread touches the counter.

For registration I prefer small named functions to benchmark arguments. An argument would change the reported name BM_ReadSwitch_GamePort by adding a suffix, and anyone who compares saved results by name would lose the match. So the current game port body becomes a function with a held parameter, BM_ReadSwitch_GamePort calls it with true, and BM_ReadSwitch_GamePortReleased calls it with false. The COM benchmarks follow the same pattern.

There is no unit test to add, since this is a benchmark program and its labels act as the check. A run should show "pressed" for the two pressed cases and "released" for the two released ones and for the unreadable device, with a line_reads value on both scripted COM results that is clearly above zero. A wrong position shows up in the label but does not stop the run, which is how the game port result already behaves. The new code also uses std::string, std::unique_ptr and int64_t directly, so I include their headers, and <vector> with them.

@@ -7,6 +7,10 @@
 // The serial line is a pseudo-terminal: it opens like a serial device, but
 // has no modem lines, so its reading fails after the same system call a
 // real port makes (and so the adapter then treats it as unreadable).
+//
+// A working adapter is scripted instead: its lines are kept in memory, so
+// those benchmarks time the program's own share of a reading. A real port
+// adds its system calls to that (BM_SerialLineRead gives their scale).
 
 #include "input/input_flags.h"
 #include "input/switch_adapter.h"
@@ -17,8 +21,12 @@
 #include <QCoreApplication>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,66 @@
 private:
   QString location_;
 };
+
+// What a scripted adapter shares with the benchmark that uses it.
+struct AdapterState {
+  bool held = false;  // the switch is pressed
+  int64_t reads = 0;  // modem-line reads so far
+};
+
+// A working adapter without a device. Like a real one it takes its power
+// from RTS and closes carrier detect while the switch is pressed.
+class ScriptedLine : public platform::SerialLine {
+public:
+  explicit ScriptedLine(AdapterState& adapter) : adapter_(adapter) {}
+  bool setOutputs(bool rts, bool /*dtr*/, QString& /*problem*/) override {
+    powered_ = rts;
+    return true;
+  }
+  bool readInputs(platform::ModemLines& lines, QString& /*problem*/) override {
+    ++adapter_.reads;
+    lines = {};
+    lines.dcd = powered_ && adapter_.held;
+    return true;
+  }
+
+private:
+  AdapterState& adapter_;
+  bool powered_ = false;
+};
+
+// A backend with the scripted adapter as the only device.
+class ScriptedBackend : public platform::SerialBackend {
+public:
+  explicit ScriptedBackend(AdapterState& adapter) : adapter_(adapter) {}
+  std::vector<platform::SerialDeviceInfo> devices() override {
+    return {{QStringLiteral("scripted"), QStringLiteral("scripted adapter"), true}};
+  }
+  std::unique_ptr<platform::SerialLine> open(const platform::SerialDeviceInfo& /*device*/,
+                                             QString& /*problem*/) override {
+    return std::make_unique<ScriptedLine>(adapter_);
+  }
+
+private:
+  AdapterState& adapter_;
+};
+
+// The switch position as read; "NOT ..." when it is not the one expected.
+std::string ReadingLabel(int16_t reading, bool held) {
+  if (held) return reading == 1 ? "pressed" : "NOT pressed";
+  return reading == 0 ? "released" : "NOT released";
+}
+
+// Times ReadSwitch on the device set up by the caller and labels the result
+// with the last reading.
+void TimeReadSwitch(benchmark::State& state, bool held) {
+  int16_t reading = 0;
+  for (auto _ : state) {
+    reading = input::ReadSwitch();
+    benchmark::DoNotOptimize(reading);
+  }
+  state.SetLabel(ReadingLabel(reading, held));
+}
 
 // One QSerialPort modem-line read (TIOCMGET) on an open line.
 void BM_SerialLineRead(benchmark::State& state) {
@@ -75,10 +143,32 @@
   platform::installSerialBackend(&backend);
   settings::SettingsRecord.InputDevice = 1;
   input::PowerComAdapter(1);
-  for (auto _ : state) benchmark::DoNotOptimize(input::ReadSwitch());
+  TimeReadSwitch(state, false);
   platform::installSerialBackend(nullptr);
 }
 BENCHMARK(BM_ReadSwitch_ComUnreadable);
+
+// ReadSwitch on COM 1 mapped to a working adapter, the switch in one
+// position throughout. line_reads: modem-line reads per ReadSwitch.
+void TimeComAdapter(benchmark::State& state, bool held) {
+  AdapterState adapter;
+  adapter.held = held;
+  ScriptedBackend backend(adapter);
+  platform::installSerialBackend(&backend);
+  settings::SettingsRecord.InputDevice = 1;
+  input::PowerComAdapter(1);
+  adapter.reads = 0;
+  TimeReadSwitch(state, held);
+  state.counters["line_reads"] = benchmark::Counter(static_cast<double>(adapter.reads),
+                                                    benchmark::Counter::kAvgIterations);
+  platform::installSerialBackend(nullptr);
+}
+
+void BM_ReadSwitch_ComPressed(benchmark::State& state) { TimeComAdapter(state, true); }
+BENCHMARK(BM_ReadSwitch_ComPressed);
+
+void BM_ReadSwitch_ComReleased(benchmark::State& state) { TimeComAdapter(state, false); }
+BENCHMARK(BM_ReadSwitch_ComReleased);
 
 // ReadSwitch on COM 4 with the real device list (no adapter on this machine).
 void BM_ReadSwitch_ComAbsent(benchmark::State& state) {
@@ -111,24 +201,28 @@
 }
 BENCHMARK(BM_ListSerialDevices_Fresh)->Unit(benchmark::kMillisecond);
 
-// ReadSwitch on the game port with a virtual joystick, button 1 held.
-void BM_ReadSwitch_GamePort(benchmark::State& state) {
+// ReadSwitch on the game port with a virtual joystick, button 1 held or
+// released throughout.
+void TimeGamePort(benchmark::State& state, bool held) {
   SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return state.SkipWithError(SDL_GetError());
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
   SDL_Joystick* pad = SDL_JoystickOpen(index);
-  SDL_JoystickSetVirtualButton(pad, 0, 1);
+  SDL_JoystickSetVirtualButton(pad, 0, held ? 1 : 0);
   settings::SettingsRecord.InputDevice = 5;
   input::ResetGamePort();
-  int16_t pressed = 0;
-  for (auto _ : state) pressed = input::ReadSwitch();
-  state.SetLabel(pressed == 1 ? "pressed" : "NOT pressed");
+  TimeReadSwitch(state, held);
   platform::ClosePorts();
   SDL_JoystickDetachVirtual(index);
   SDL_JoystickClose(pad);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
+
+void BM_ReadSwitch_GamePort(benchmark::State& state) { TimeGamePort(state, true); }
 BENCHMARK(BM_ReadSwitch_GamePort);
+
+void BM_ReadSwitch_GamePortReleased(benchmark::State& state) { TimeGamePort(state, false); }
+BENCHMARK(BM_ReadSwitch_GamePortReleased);
 
 }  // namespace
 
